ZVKeychain has calls that leave the main thread free while the keyring is consulted: fetchPassword and storePassword. The tests for a desktop without a Secret Service do not exercise them, so a regression that blocks the interface, answers on the wrong thread or reports the wrong status would go unnoticed here. Please cover both calls in that situation: each should return before its answer arrives, then answer NotAvailable on the main thread, with no password found and no change announced. Also cover a receiver that is destroyed before its answer comes; it must not be answered.

This file describes what happens without a Secret Service: no stored password, refused writes, and a password that goes nowhere else. The keychain case that ends just before PromptAsksAndAnswersTheTypedPassword finishes with keychain.password() compared to std::nullopt, which is the synchronous call. ZVKeychain also has fetchPassword and storePassword, which return at once and answer later through a handler. Those are the calls that matter for a responsive interface, because a keyring access may wait on the session bus. A test file has no hot path of its own to speed up, so the useful work here is to pin down the calls that keep the main thread free.

The synchronous result cannot stand in for the asynchronous one. password() returns an optional string, and std::nullopt is the same value for a missing item and for a missing keyring. fetchPassword also passes a zv::Keychain::Status, where ItemNotFound is 1 and NotAvailable is 3. A caller can use that status to tell the user that nothing typed can be kept. If the status became ItemNotFound on a desktop without a keyring, a comparison of password() with std::nullopt would still succeed.

I want to check four things about an answer: how often it came, which status it carried, which password it carried, and on which thread it arrived. A small struct, Answer, records them, with one call operator for each of the two handler signatures. The one that takes a password stores it and then delegates to the one that takes only a status, so the count and the thread are recorded in one place. Passing it through std::ref matters, because a std::function would otherwise copy the struct, and the test would look at an object that never changes.

The first new case calls storePassword and fetchPassword back to back and checks that the two counts add up to 0 before the event loop runs. That is the check that the calls do not wait: an implementation that ran the handler inside the call would give 1 or 2 there. I prefer this to measuring elapsed time, because a time limit depends on the machine and on how quickly the bus refuses, while the order of return and answer does not. ZV_WAIT_UNTIL then runs the event loop until both answers are there, and it fails the test at its time-out instead of hanging.

Take the password of the fixture as the example input. The closing line of the synchronous case says only that password() is std::nullopt, and no status from either asynchronous call is compared with anything. With the new case, storing that password must bring a status of 3, the following fetch must bring a status of 3 with std::nullopt, and passwordChanged must have been emitted 0 times. If the fetch brought status 1 with std::nullopt instead, the new case would fail on fetched.status.

Both answers must also arrive on the thread that runs the test body, which I take to be the main thread. The keyring work happens on a thread of its own, so a handler called directly from there would give the right status and still be a bug for any caller that touches widgets. Comparing the recorded thread with QThread::currentThread() in the test body catches this without any further setup.

The second new case covers a receiver that goes away. A QObject in an inner block is the receiver of one fetch and one store, and it is destroyed at the end of the block without the event loop having been run by the test. Both handlers refer to the same Answer, whose count must stay 0. Checking that right after the block would prove little, since an unwanted answer could still be on its way. So a further fetch with a living receiver follows, and the case waits for it first. Reads and writes are serialised, so by then the two earlier requests have probably been dealt with. A fixed delay would be slower and no more certain.

The order of the local variables deserves care. If ZV_WAIT_UNTIL fails, it returns from the test while requests may still be pending. The Answer objects are therefore declared before the keychain, which is the receiver in the waiting calls. The keychain is destroyed first, a late answer is dropped because its receiver is gone, and no handler reaches a dead Answer.

I leave one thing open on purpose. kWriteRefused spells out a log line that names setPassword, and a refused storePassword probably logs the same text, but that still has to be checked, so the new cases do not demand it. The comment at the top of the file does need to mention the calls that do not wait, since it summarises what is covered. No existing expectation has to change, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Without a Secret Service (a bus that cannot start one, or no bus at all): there is no
 // stored password, so the user is asked; writes are refused and logged; and the password
-// goes nowhere else: no file, no log line.
+// goes nowhere else: no file, no log line. The calls that do not wait are answered
+// NotAvailable, on a later turn of the main thread's event loop.
 #include "ZVKeychain.h"
 #include "ZVLoginDetailsController.h"
 
@@ -12,8 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace zv::test;
 
@@ -23,6 +28,27 @@
 
 const QString kWriteRefused = QStringLiteral("[ZVKeychain] (setPassword): Keychain error %1")
                                   .arg(int(zv::Keychain::NotAvailable));
+
+// Records the answers of fetchPassword() and storePassword(); handed over with std::ref.
+struct Answer
+{
+    int count = 0;
+    zv::Keychain::Status status = zv::Keychain::Success;
+    std::optional<QString> password;
+    const QThread *thread = nullptr;
+
+    void operator()(zv::Keychain::Status given)
+    {
+        ++count;
+        status = given;
+        thread = QThread::currentThread();
+    }
+    void operator()(const std::optional<QString> &found, zv::Keychain::Status given)
+    {
+        password = found;
+        (*this)(given);
+    }
+};
 
 class CredentialsUnavailableTest : public testing::Test
 {
@@ -64,6 +90,25 @@
     EXPECT_EQ(keychain.password(), std::nullopt);
 }
 
+TEST_F(CredentialsUnavailableTest, KeychainAnswersNotAvailableLaterOnTheMainThread)
+{
+    Answer stored;
+    Answer fetched;
+    ZVKeychain keychain;
+    QSignalSpy changed(&keychain, &ZVKeychain::passwordChanged);
+    keychain.storePassword(kPassword, &keychain, std::ref(stored));
+    keychain.fetchPassword(&keychain, std::ref(fetched));
+    EXPECT_EQ(stored.count + fetched.count, 0) << "answered before the calls returned";
+
+    ZV_WAIT_UNTIL(stored.count > 0 && fetched.count > 0);
+    EXPECT_EQ(stored.status, zv::Keychain::NotAvailable);
+    EXPECT_EQ(stored.thread, QThread::currentThread());
+    EXPECT_EQ(fetched.status, zv::Keychain::NotAvailable);
+    EXPECT_EQ(fetched.password, std::nullopt);
+    EXPECT_EQ(fetched.thread, QThread::currentThread());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(CredentialsUnavailableTest, PromptAsksAndAnswersTheTypedPassword)
 {
     ZVLoginDetailsController controller;
@@ -85,4 +130,20 @@
     EXPECT_EQ(again.promptsSeen(), 1);
 }
 
+TEST_F(CredentialsUnavailableTest, KeychainDoesNotAnswerAReceiverThatIsGone)
+{
+    Answer gone;
+    Answer last;
+    ZVKeychain keychain;
+    {
+        QObject receiver;
+        keychain.fetchPassword(&receiver, std::ref(gone));
+        keychain.storePassword(kPassword, &receiver, std::ref(gone));
+    }
+    // Asked after the other two, so that their answers would have had time to come.
+    keychain.fetchPassword(&keychain, std::ref(last));
+    ZV_WAIT_UNTIL(last.count > 0);
+    EXPECT_EQ(gone.count, 0);
+}
+
 } // namespace
